The round-trip test for the ciphers loads complete encrypted files into memory when it only wants their length, and it repeats this for each cipher. Make those length checks cheap, with the same expected sizes and with a missing file still failing.

The two length checks on `t.enc` and `sealed.bin` call `ReadAll` and then take `size()` of the result. `ReadAll` opens the file and returns its contents as a `QByteArray`, so each check allocates a buffer and copies the file only to count its bytes. For `sealed.bin` that is 20020 bytes per check. These statements work with the cipher in `name` and probably run once for every cipher the test goes through, so the waste repeats. The gain is modest, since the encryption itself probably costs more, but this work serves no check.

The file system already knows the length, so I ask for it through `QFile::size()`, which works without opening the file. The class is already in use here, so no new include is needed. I prefer a small helper beside `ReadAll` to calling `QFile(...).size()` in place, because a missing file would then report 0, which looks like an empty file. The helper returns -1 instead, in the same spirit as the "<missing>" text. I leave `ReadAll` for `back.bin`, because that check compares contents and needs every byte.

With a complete `t.enc`, the present check gets 67 from a 67-byte array, and the new one gets 67 from the file's metadata; both equal 40 plus the 27 UTF-8 bytes of the text. If `sealed.bin` is missing, the present check compares 9, the length of "<missing>", with 20020. The new one compares -1 with 20020, so it still fails, and the failure message shows a value that no real file can have.

One case differs: a file that exists but cannot be opened now passes the length check if its size is right. That hides nothing, because `DecryptTextFromFile` and `DecryptFile` read the same files immediately afterwards and their results are checked. The expected sizes stay as they are, and the existing assertions already pin down the behaviour, so no separate test is needed.

@@ -23,6 +23,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The length alone, asked of the file system, for checks that do not look at the contents: the
+// file is neither opened nor copied into memory. A missing file gives -1, which no real file has,
+// so it is not mistaken for an empty one.
+qint64 FileSize(const QString& path)
+{
+    const QFile f(path);
+    return f.exists() ? f.size() : qint64(-1);
 }
 
 // ASSERT macros need a void function, and they leave just this helper: a test goes on after a
@@ -84,7 +93,7 @@
         FCrypto.EncryptTextToFile(kText, Path("t.enc"), kPass, name);
         // 40 bytes of digest plus 27 of text, for block ciphers too: nothing is padded to a whole
         // block.
-        EXPECT_EQ(ReadAll(Path("t.enc")).size(), 40 + kText.toUtf8().size());
+        EXPECT_EQ(FileSize(Path("t.enc")), 40 + kText.toUtf8().size());
         EXPECT_EQ(FCrypto.DecryptTextFromFile(Path("t.enc"), kPass, name), kText);
         EXPECT_EQ(FCrypto.DecryptTextFromFile(Path("t.enc"), QString(), name), QStringLiteral("@@"));
 
@@ -92,7 +101,7 @@
         FCrypto.EncryptFile(Path("plain.bin"), Path("sealed.bin"), kPass, name);
         // 20020 bytes: the digest takes 20 here, against 40 in a text file and 80 in a sealed
         // text.
-        EXPECT_EQ(ReadAll(Path("sealed.bin")).size(), binary.size() + 20);
+        EXPECT_EQ(FileSize(Path("sealed.bin")), binary.size() + 20);
         QFile::remove(Path("back.bin"));
         EXPECT_TRUE(FCrypto.DecryptFile(Path("sealed.bin"), Path("back.bin"), kPass, name));
         EXPECT_EQ(ReadAll(Path("back.bin")), binary);
